Copying a file onto itself empties it, and copying from a folder wipes an existing destination file although the copy cannot succeed. file_copy should refuse both cases with an access-denied error and leave the existing file's contents untouched, because callers copy downloaded data with it.

file_copy opens the source, calls fstat on it and then opens the destination with O_TRUNC. The stat result only supplies the permission bits, so nothing checks whether the copy makes sense before the destination is truncated. If both paths lead to one file, that open empties the source before any byte is read. If the source is a folder, open with O_RDONLY accepts it and only a later read refuses it with EISDIR, by which time an existing destination has already lost its contents.

Take a 1000-byte "/d/a" copied to "/d/./a". Today O_TRUNC cuts it to 0 bytes, the first read finds the end of the file, and the call probably reports success. With the check, file_copy returns false with access_denied and copy_failed, and the 1000 bytes stay. For a folder "/d/sub" copied over an existing "/d/b", the error is probably access_denied already, but now "/d/b" keeps its data.

Comparing the path strings would miss the "/d/./a" spelling, symbolic links and hard links, so I compare st_dev and st_ino. I use stat for the destination because open follows symbolic links too. Opening without O_TRUNC and calling ftruncate later would also work for regular files, but ftruncate fails on a destination such as /dev/null, where O_TRUNC is harmless. Returning true for a self-copy is tempting, but base/file_io.cpp also calls file_copy, probably as the fallback of file_move, and a move that deletes its source after such a success would lose the only copy.

A destination that does not exist makes stat fail, counts as a different file and is created as before. Two results change for callers: copying an empty file onto itself now fails too, and a folder source gives access_denied even when the destination's own folder is missing. The early return has to close the source descriptor. A test should copy a file onto itself directly and through a hard link, copy a folder over an existing file, and check both the error code and the surviving contents.

@@ -104,6 +104,13 @@
     }
 }
 
+// True when path leads to the very file that st describes, be it by another spelling, a symbolic
+// link or a hard link. A path that stat cannot reach counts as a different file.
+bool is_same_file(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 // Copies from the current position of both descriptors until read reports the end. On false, errno
 // still tells why, and file_copy depends on that.
 bool copy_contents(int in, int out) {
@@ -197,6 +204,15 @@
     }
     struct stat st {};
     ::fstat(in, &st);
+    // Both cases must be refused before O_TRUNC below empties the destination: a folder opens for
+    // reading but fails at the first read, and a file copied onto itself would lose its contents.
+    // The second is an error and not a success, so that a caller which deletes the source after
+    // copying does not delete the only copy.
+    if (S_ISDIR(st.st_mode) || is_same_file(dst, st)) {
+        error.set(syserr::access_denied, file_message::copy_failed);
+        ::close(in);
+        return false;
+    }
     // The source's permission bits apply only when the destination is created, and the umask still
     // narrows them: 0666 under umask 022 becomes 0644.
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
